The disabled save button loses its two-colour picture: the ink and the second colour are painted in the same grey, so the area inside the ink fills up and the symbol reads as a solid block. A disabled picture with two colours should stay recognisable and look engraved like the others. Disabled buttons with one-colour pictures, and the raised and pressed buttons, must keep their present pixels.

For state 'X', `PaintDataButton` stamps the picture twice: a `kHighlight` copy at (x + 1, y + 1), then a `kShadow` copy at (x, y). In both calls '#' and '+' get the same colour. This is harmless for a picture that has only '#'. In the save picture, '+' marks the area that is blue when the button is enabled, and here the grey copy covers that area in the same grey as the ink around it. The highlight that would have fallen inside the outline is painted over as well, so the engraved effect survives only along the outer edges.

Take a small picture of four rows, "#####", "#+++#", "#+++#", "#####". Under the present lines all twenty pixels end up as `kShadow`, 128 in each channel, and nothing shows that there was an inner area. If '+' is left out of both copies, the outline stays grey, and the inner area shows what lies under the grey copy. In the second row, columns 1 to 3 are white, because the highlight of the top edge falls there. In the third row, column 1 is white from the left edge, and columns 2 and 3 keep the face. That is the same engraving the ink already gets on its outer side.

I considered keeping '+' in the grey copy and giving it `kFace`. That would separate the two areas, but the grey copy goes down last, so its '+' pixels would overwrite the highlight inside the outline and leave it flat. A third grey for '+' has the same drawback. The second colour therefore has to be absent from both copies, not just recoloured. `Stamp` is documented to leave spaces as they are, so I turn each '+' into a space in a local copy of the picture. The shared picture must not be altered, since the raised and pressed states still need its '+'.

The disabled drawing then has enough of its own rules to sit in a helper beside `Bevel`, called `Engrave`. The order of the two stamps stays as it is, and the comment explaining it moves along. `Stamp` still asks for a second character and colour, so I keep passing '+', which no longer matches anything. For a picture without '+', the copy equals the picture and both calls receive the same colours as before, so those disabled buttons do not change. The raised and pressed states never enter this branch.

The art tool writes these canvases out as the button bitmaps, and the contact sheet is built from the same painter, so both will show the new disabled save button once the art is generated again. A test should check that `PaintDataButton("_SAVE_", 'X')` has pixels other than `kShadow` where the raised button shows the blue second colour. It should also pin a one-colour button such as "_ADD_" in state 'X' to its present pixels.

@@ -89,6 +89,26 @@
     canvas.Fill(right - 1, 1, right, bottom, innerDark);
 }
 
+// Draws the picture of a disabled button so that it looks engraved in the face. Only the ink is
+// drawn. The whole picture has a single grey, so a second colour painted in it would run together
+// with the ink around it. Left out, that area shows the face, with the highlight along the inner
+// edges of the ink.
+void Engrave(SkinCanvas& canvas, int x, int y, const Picture& picture) {
+    Picture ink = picture;
+    for (std::string& row : ink) {
+        for (char& pixel : row) {
+            // Stamp leaves the pixels under a space as they are.
+            if (pixel == '+')
+                pixel = ' ';
+        }
+    }
+    // The highlight copy goes down first, one pixel right and down, and the grey copy over it.
+    // In the reverse order the highlight would cover parts of the grey picture and the engraved
+    // look would be lost. No '+' is left in the copy, so the last pair has no effect.
+    canvas.Stamp(x + 1, y + 1, ink, '#', kHighlight, '+', kHighlight);
+    canvas.Stamp(x, y, ink, '#', kShadow, '+', kShadow);
+}
+
 } // namespace
 
 // Only 'D' and 'X' are told apart; any other state character paints the raised button.
@@ -107,11 +127,7 @@
     // Only the save picture contains '+', so for the other names this colour never shows.
     const SkinColour second = name == "_SAVE_" ? SkinColour{40, 80, 170} : kInk;
     if (state == 'X') {
-        // The highlight copy goes down first, one pixel right and down, and the grey copy over it.
-        // In the reverse order the highlight would cover parts of the grey picture and the
-        // engraved look would be lost.
-        canvas.Stamp(x + 1, y + 1, picture->second, '#', kHighlight, '+', kHighlight);
-        canvas.Stamp(x, y, picture->second, '#', kShadow, '+', kShadow);
+        Engrave(canvas, x, y, picture->second);
         return canvas;
     }
     // The tick is green and the cross red; the remaining pictures use plain ink. Disabled buttons
